The reporter can print its JSON only as a fixed nine-line, indented document. That is awkward for collectors that read one record per line, because each consumer has to join the lines again first. Let whoever starts the program choose a single-line report by setting the environment variable FERROW_REPORT_LAYOUT to "compact". "indented", an empty value or no value should give today's output byte for byte. Any other value should stop the run before any probe, with a message on standard error, nothing on standard output and exit status 2.

The report's shape is baked into two functions today. composeReport starts with "{" and a line feed, calls appendField seven times, and finishes with "}" and a line feed. appendField hard-codes two spaces before the key, a colon with a space after it, and a line feed after every field. The only thing a caller can influence is OS, and that value is handed on for the escaping of strings, not for the white space between tokens.

That shape reads well in a terminal but is a poor fit for a consumer that treats each line as one record. Such a consumer receives nine fragments, none of which is valid JSON on its own. It has to know that exactly nine lines belong together, or run a second tool to squeeze them. The reporter already controls every byte it writes, so it is the natural place to offer the other shape.

The next question is how the choice reaches the code. runReporter takes only a System and a Build, and the entry point calls it with realSystem() and FERROW_BUILD, so no command-line arguments arrive here. Adding a parameter would change a signature that the entry point and the tests rely on. System already has envVar, which returns the variable's bytes or nothing when it is unset. An environment variable therefore fits without touching any interface, and a fake machine can supply it in a test.

I do not want the layout in Build. Build describes what differs between the macOS and Linux programs, while the layout is a choice made for each run by whoever starts the program. Mixing the two would mean one Build per platform and layout. It would also need a new member in a struct that other files fill in.

Squeezing the finished nine-line text is another possibility, and I reject it. Removing line feeds and indentation afterwards means telling white space between tokens from white space inside a value. A serial number containing two spaces, or a colon followed by a space, could be damaged by a careless replacement. Writing the right separators the first time avoids that question, because the value text is never looked at again.

So a layout becomes a small record with a name and three pieces of text: the indent, the colon and the line end. The indented layout holds two spaces, a colon with a space, and a line feed. The compact layout holds an empty indent, a bare colon and an empty line end. appendField writes those pieces around the key and value, and there is no branch on which layout is active. The comma is decided by last alone, as it is now.

composeReport keeps its signature and its result, because the fuzz target and the report tests call it with a HardwareInfo and an OS. Its body moves into an internal helper, composeWithLayout, and composeReport passes the default layout to it. I keep the seven field calls in the same order with the same keys, so both layouts carry the same information. The closing brace is followed by a line feed in both, which a line-based reader needs to see the end of the record.

Take a physical machine on Linux whose CPUSerial is "ABC", with the other three optional fields missing, platform "linux" and architecture "amd64". The present code writes "{" on the first line, then `  "environment": "physical",` on the second and `  "cpuSerial": "ABC",` on the third, and so on to "}" on the ninth. With the variable unset, the new code concatenates the same characters in the same order. The comma and the line feed are simply two appends where there was one.

With the variable set to "compact", the same record comes out as `{"environment":"physical","cpuSerial":"ABC","motherboardUuid":null,"diskSerial":null,"vmUuid":null,"platform":"linux","architecture":"amd64"}` and one line feed. Missing values are still written as null, so a reader finds the same seven keys each time. A line feed inside a value cannot split the record, because string escaping already turns it into an escape sequence; the nine-line count depends on that same property.

An unknown name needs a decision. Falling back to the indented layout would hide a typing mistake, and the collector would then choke on nine lines with no hint of the cause. I prefer to refuse the run. For example, "Compact" with a capital C is ignored today, and the report is printed. Afterwards it gives `unknown FERROW_REPORT_LAYOUT value "Compact", expected one of: indented compact` on standard error. Names are compared exactly, which keeps the rule easy to state.

An empty value is different from a wrong one. Scripts often export a variable with nothing in it when they mean that no choice was made, so requestedLayout treats empty like unset and returns the default. It returns a null pointer only for a non-empty name that matches no layout. That also makes the dereference of layoutName safe in runReporter, because the error path is reached only when a value is present.

The refused run needs an exit status of its own. A failure to compose returns 1, and a failed write returns 101 on Linux and 1 on macOS. I take 2 on both builds, so a script can tell a bad setting from a real failure. The rejected value goes through appendJsonString before it is printed, so a line feed or a quote in it is escaped and the message stays on one line. The accepted names come from the same table the lookup uses, so the two cannot drift apart.

The check belongs at the top of runReporter, ahead of collectHardwareInfo. Probes may start child processes, and there is no reason to pay for them when the result will be thrown away. Nothing has been written to standard output at that point either, so a consumer never receives a partial record. The existing try block stays around composing only, and its encoding-failure message keeps its meaning for either layout.

Tests should pin down both layouts as whole strings, not as fragments. Through runReporter with a fake machine, I would check that unset, empty and "indented" all give the text composeReport returns, and that "compact" gives a single line ending in one line feed. A value containing a line feed and a double space is worth including there. For an unknown name, the test should expect status 2, empty standard output, the full message, and no probe calls. The opening comment also has to change, since it calls the report fixed at nine lines.

@@ -1,8 +1,10 @@
 /*
- * Gathers a machine's identity record through one build's probes and turns it into a fixed
- * nine-line JSON report on standard output. runReporter calls collectHardwareInfo, which decides
- * container, vm or physical and runs only the probes that environment needs. It then calls
- * composeReport, whose string escaping differs between the two builds, and finally writeStdout.
+ * Gathers a machine's identity record through one build's probes and turns it into a JSON report
+ * on standard output: nine lines by default, or one line when FERROW_REPORT_LAYOUT is "compact".
+ * runReporter first settles that layout and refuses an unknown name. It then calls
+ * collectHardwareInfo, which decides container, vm or physical and runs only the probes that
+ * environment needs. Last it composes the report, whose string escaping differs between the two
+ * builds, and calls writeStdout.
  * The Build's function pointers supply every platform-specific test and probe, and the System
  * carries all file, environment, process and stream access, so tests can swap in a fake. A failure
  * to compose or to write is reported on standard error with a build-specific message and exit
@@ -22,6 +24,21 @@
 constexpr std::string_view kPrintingFailure = "failed printing to stdout: ";
 // The exit status the Linux build returns for a failed write; the macOS build returns 1 instead.
 constexpr int kPrintingFailureStatus = 101;
+// Names the layout of the report; unset or empty means the default.
+constexpr std::string_view kLayoutVariable = "FERROW_REPORT_LAYOUT";
+// The exit status of both builds when that variable holds a name no layout has.
+constexpr int kUnknownLayoutStatus = 2;
+
+// The text one layout puts around the keys and values of the report.
+struct Layout {
+  std::string_view name;
+  std::string_view indent;
+  std::string_view colon;
+  std::string_view lineEnd;
+};
+
+constexpr Layout kLayouts[] = {{"indented", "  ", ": ", "\n"}, {"compact", "", ":", ""}};
+constexpr const Layout& kDefaultLayout = kLayouts[0];
 
 void appendUnicodeEscape(std::string& out, char32_t cp) {
   out += "\\u";
@@ -94,18 +111,22 @@
   out += '"';
 }
 
-// Writes one report line: two spaces, the quoted key, then the escaped value or null. A comma
-// follows unless this is the last field.
-void appendField(std::string& out, std::string_view key, const OptionalText& value, OS os, bool last) {
-  out += "  \"";
+// Writes one report field: the quoted key, then the escaped value or null, with the layout's text
+// around them. A comma follows unless this is the last field.
+void appendField(std::string& out, std::string_view key, const OptionalText& value, OS os, const Layout& layout,
+                 bool last) {
+  out += layout.indent;
+  out += '"';
   out += key;
-  out += "\": ";
+  out += '"';
+  out += layout.colon;
   if (value) {
     appendJsonString(out, *value, os);
   } else {
     out += "null";
   }
-  out += last ? "\n" : ",\n";
+  if (!last) out += ',';
+  out += layout.lineEnd;
 }
 
 // The macOS build reports a failed write like an encoding failure; the Linux
@@ -121,6 +142,43 @@
   }
   system.writeStderr(std::string(kPrintingFailure) + reason + " (os error " + std::to_string(error) + ")\n");
   return kPrintingFailureStatus;
+}
+
+// The default layout for an unset or empty name, null for a name that no layout has.
+const Layout* requestedLayout(const OptionalText& name) {
+  if (!name || name->empty()) return &kDefaultLayout;
+  for (const Layout& layout : kLayouts) {
+    if (layout.name == *name) return &layout;
+  }
+  return nullptr;
+}
+
+// The rejected name is escaped like a report value, so the message stays on one line.
+int reportUnknownLayout(System& system, OS os, std::string_view name) {
+  std::string message = "unknown " + std::string(kLayoutVariable) + " value ";
+  appendJsonString(message, name, os);
+  message += ", expected one of:";
+  for (const Layout& layout : kLayouts) {
+    message += ' ';
+    message += layout.name;
+  }
+  system.writeStderr(message + "\n");
+  return kUnknownLayoutStatus;
+}
+
+// Fields are written in a fixed order, and every layout ends the report with one line feed.
+std::string composeWithLayout(const HardwareInfo& info, OS os, const Layout& layout) {
+  std::string out = "{";
+  out += layout.lineEnd;
+  appendField(out, "environment", info.Environment, os, layout, false);
+  appendField(out, "cpuSerial", info.CPUSerial, os, layout, false);
+  appendField(out, "motherboardUuid", info.MotherboardUUID, os, layout, false);
+  appendField(out, "diskSerial", info.DiskSerial, os, layout, false);
+  appendField(out, "vmUuid", info.VMUuid, os, layout, false);
+  appendField(out, "platform", info.Platform, os, layout, false);
+  appendField(out, "architecture", info.Architecture, os, layout, true);
+  out += "}\n";
+  return out;
 }
 
 }  // namespace
@@ -170,28 +228,23 @@
   return info;
 }
 
-// Fields are written in a fixed order. With "{" and "}" that makes nine lines, and escaping keeps
-// any line feed inside a value from adding more.
+// The default layout gives each field its own line. With "{" and "}" that makes nine lines, and
+// escaping keeps any line feed inside a value from adding more.
 std::string composeReport(const HardwareInfo& info, OS os) {
-  std::string out = "{\n";
-  appendField(out, "environment", info.Environment, os, false);
-  appendField(out, "cpuSerial", info.CPUSerial, os, false);
-  appendField(out, "motherboardUuid", info.MotherboardUUID, os, false);
-  appendField(out, "diskSerial", info.DiskSerial, os, false);
-  appendField(out, "vmUuid", info.VMUuid, os, false);
-  appendField(out, "platform", info.Platform, os, false);
-  appendField(out, "architecture", info.Architecture, os, true);
-  out += "}\n";
-  return out;
+  return composeWithLayout(info, os, kDefaultLayout);
 }
 
 int runReporter(System& system, const Build& build) {
+  // The layout is settled before anything is probed, so a misspelled name starts no process.
+  OptionalText layoutName = system.envVar(std::string(kLayoutVariable));
+  const Layout* layout = requestedLayout(layoutName);
+  if (layout == nullptr) return reportUnknownLayout(system, build.os, *layoutName);
   HardwareInfo info = collectHardwareInfo(system, build);
   std::string report;
   // Any std::exception raised while composing is reported with the encoding-failure prefix and
   // exit status 1, and nothing is written to standard output.
   try {
-    report = composeReport(info, build.os);
+    report = composeWithLayout(info, build.os, *layout);
   } catch (const std::exception& e) {
     system.writeStderr(std::string(kEncodingFailure) + e.what() + "\n");
     return 1;
